The notification table promises that callbacks may register and unregister while a broadcast runs, but the tests have no callback that registers new entries during a broadcast, and none that unregisters itself. Both happen while the table is being walked, and both can change its memory under the walk, so a mistake there could go unnoticed. Please cover them. Entries registered for another key during a broadcast should be kept and reachable afterwards, with the rest of the running broadcast unharmed. A lone callback that unregisters itself should count as called and leave the table empty.

The header of the notification table says that callbacks may register and unregister while a broadcast runs, and that an entry removed during the walk is not called. The opening comment of this test file names registering, broadcasting, unregistering and the timer and display entry points, but nothing about changing the table from inside a broadcast. TearDown unregisters `first`, `second` and `remover`, and none of these registers an entry or takes itself out of the table. Two parts of the promise therefore have no check.

These two parts matter because they can affect the table's storage. Registering appends an entry, which may make the table grow and probably move. Unregistering the last entry releases the table's memory, as the header states. If the broadcast loop kept a pointer or reference into the old storage across a callback, it could read freed memory on its next step. I have no sign that the loop does this today; I want a test that would give such a mistake a chance to show.

For the first case I need a handler that registers entries while it is being called. I call it `adder`, and it registers `second` for `notifyDoze` sixteen times. One entry might fit into spare capacity and prove little, whereas sixteen probably force at least one growth whatever the growth step is. The number lives in the constant `addedEntries`, so the handler and the expected counts cannot drift apart.

I choose DOZE for the new entries on purpose, while the running broadcast is for WAKE. The header does not say whether an entry registered for the same key during a broadcast is called in that same broadcast. A test that registered for WAKE would have to settle that question by assertion, and it would then pin an implementation detail as if it were the contract. With a different key, the running broadcast must skip the new entries in any case, and a later DOZE broadcast must reach them.

The values for this case are concrete. `adder` and then `first` with the name "a" are registered for WAKE, and the broadcast passes 4 and 5. The result must be 0, `calls` must hold "adder" followed by "a:WAKE:4:5", and the count must be 18. The second string is the important one, because it shows that the walk goes on correctly after the table has changed. After `calls` is cleared, a DOZE broadcast with zeros must give sixteen copies of "second:DOZE:0:0". With the present handlers this sequence cannot be expressed, so a lost entry or a broken walk here would go unseen.

For the second case, a handler named `leaver` unregisters itself for the key it receives. It is the only entry in the table, so the table becomes empty in the middle of the walk. The broadcast must still return 0, because a registered callback was called, and the count must be 0 afterwards. A second broadcast must return `errSysNoReceiver`, and `calls` must still hold the single string "leaver". I leave other entries out of this case because unregistering moves the last entry into the freed place, and the header does not say in what way the running walk treats an entry that has moved.

Both handlers push only their name instead of the full description, since the point of interest is that they ran and when. The opening comment says that every handler appends the key, parameter and extra, which would not be true of them, so I reword it to separate the plain handlers from those that change the table. I also mention changes from inside a broadcast in its list of topics.

TearDown has to know the new handlers as well. `adder` stays registered when its test ends, and TearDown expects a count of 0, so it must be unregistered there. `leaver` normally removes itself, but if that ever fails, its entry should not leak into the next test. The DOZE entries that `adder` creates need nothing extra, because the loop already unregisters `second` for `notifyDoze`.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification registry: registering callbacks for a key with a user pointer,
- * broadcasting, unregistering, and the timer and display entry points. Every handler appends
- * "who:KEY:parameter:extra" to calls, so a test can compare the exact order of calls. TearDown
+ * broadcasting, unregistering, changing the table from inside a broadcast, and the timer and
+ * display entry points. The plain handlers append "who:KEY:parameter:extra" to calls and those
+ * that change the table append their name, so a test can compare the exact order of calls. TearDown
  * unregisters every handler from the keys it uses, clears the application handler and checks that
  * the table is empty.
  */
@@ -48,6 +49,25 @@
     return 0;
 }
 
+// How many entries adder registers: enough that the table probably has to grow.
+constexpr int32_t addedEntries = 16;
+
+// Registers `second` for DOZE addedEntries times while a broadcast is running.
+int32_t adder(FourCC, uint32_t, void*, uintptr_t) {
+    calls.push_back("adder");
+    for (int32_t i = 0; i < addedEntries; ++i) {
+        SYS_NotifyRegister(notifyDoze, second, nullptr);
+    }
+    return 0;
+}
+
+// Unregisters itself while a broadcast is running.
+int32_t leaver(FourCC key, uint32_t, void*, uintptr_t) {
+    calls.push_back("leaver");
+    SYS_NotifyUnregister(key, leaver);
+    return 0;
+}
+
 class NotifyTest : public testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
@@ -57,6 +77,8 @@
             SYS_NotifyUnregister(key, first);
             SYS_NotifyUnregister(key, second);
             SYS_NotifyUnregister(key, remover);
+            SYS_NotifyUnregister(key, adder);
+            SYS_NotifyUnregister(key, leaver);
         }
         SYS_SetAppNotifyHandler(nullptr);
         EXPECT_EQ(SYS_NotifyCount(), 0);
@@ -120,6 +142,30 @@
     EXPECT_EQ(SYS_NotifyCount(), 1);
 }
 
+// adder registers DOZE entries during the WAKE broadcast. The WAKE entry after it is still called,
+// and a later DOZE broadcast reaches all the new entries.
+TEST_F(NotifyTest, EntriesRegisteredDuringABroadcastJoinTheTable) {
+    char a[] = "a";
+    SYS_NotifyRegister(notifyWake, adder, nullptr);
+    SYS_NotifyRegister(notifyWake, first, a);
+    EXPECT_EQ(SYS_NotifyBroadcast(notifyWake, 4, 5), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "a:WAKE:4:5"}));
+    EXPECT_EQ(SYS_NotifyCount(), 2 + addedEntries);
+
+    calls.clear();
+    EXPECT_EQ(SYS_NotifyBroadcast(notifyDoze, 0, 0), 0);
+    EXPECT_EQ(calls, std::vector<std::string>(addedEntries, "second:DOZE:0:0"));
+}
+
+// leaver is the only entry, so the table becomes empty during the walk. The call still counts.
+TEST_F(NotifyTest, TheOnlyHandlerMayUnregisterItselfDuringABroadcast) {
+    SYS_NotifyRegister(notifyWake, leaver, nullptr);
+    EXPECT_EQ(SYS_NotifyBroadcast(notifyWake, 0, 0), 0);
+    EXPECT_EQ(SYS_NotifyCount(), 0);
+    EXPECT_EQ(SYS_NotifyBroadcast(notifyWake, 0, 0), errSysNoReceiver);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaver"}));
+}
+
 // SYS_NotifyTimerFired(3) broadcasts TIMR with parameter 3 and extra 0. SYS_NotifyDisplayChanged
 // broadcasts DISP with zeros.
 TEST_F(NotifyTest, TimerAndDisplayEntryPointsBroadcastTheirKeys) {
